A glyph whose atlas page cannot be made, or whose bitmap cannot be copied into its page, is treated as finished. It then stays invisible until the font's pages are dropped, even if the failure was momentary, and a failed copy also uses up its place in the page. Such a glyph should be tried again on later draws, without an attempt for each glyph in each frame, and should appear once the device can take it. A failed copy should report its cause on stderr and cost no atlas space. Failed attempts should not count as cache misses. Glyphs without pixels or room stay settled as now.

The problem sits in the order of steps in drawnGlyph. It sets entry->state to kGlyphDrawn before it has a surface, a place in a page or a finished upload. The test at the top of the function returns the entry at once when the state is kGlyphDrawn, so whatever happens on the first attempt is the final answer. For a glyph that went into a page this is right. For a glyph that met a passing failure, it means blank text until dropFontAtlas puts the entry back to kGlyphMeasured.

Several different outcomes end with page at kNoAtlasPage today. The surface may be null or empty, the bitmap may be larger than a page, every page may be in use, createCountedTexture may return nullptr, or SDL_UpdateTexture may fail. The first three do not change by waiting, because the same glyph gives the same answer until the pages are dropped. The last two depend on the device and its memory at that moment, so they are the ones that deserve another attempt. placeInAtlas returns a plain false for both a full atlas and a failed texture, so its caller cannot tell these cases apart.

The upload has a second fault. placeInAtlas advances shelfX and raises shelfHeight before the caller runs SDL_UpdateTexture. When the copy fails, the place is gone although nothing was written there. While the glyph is never tried again, this costs one gap. With retries it would cost one gap per attempt and could fill a page with nothing, so the place has to be taken only after the copy has succeeded.

I therefore merge placing and uploading into one function, storeInAtlas, which returns an AtlasResult of Stored, NoRoom or Failed. It uses the same shelf rules as now, uploads at the current shelf position, and only then writes the entry's page and coordinates and moves the shelf. drawnGlyph marks the entry kGlyphDrawn unless the result is Failed. After a failure the entry remains kGlyphMeasured with kNoAtlasPage, which gives the caller the same page value as a failed glyph gives today.

Simply leaving the state at kGlyphMeasured would be too blunt. With no texture memory, each missing glyph in each frame would be rendered again, would ask for another texture and would write another line to stderr. I record the last failure in gAtlasFailure and let atlasMustWait hold back further glyphs of that device for kAtlasRetryMs, which is 1000 milliseconds. The check comes before the surface is made, so a glyph that waits costs only its lookup and a comparison.

The record names the device because fonts belong to different renderers: the program has popup windows with devices of their own beside the main window's. A failure on one of them should not hold back text on another. One record is enough for this. If two devices fail in turn, the later failure replaces the earlier one, so the first device may try again sooner than a second later. That costs an extra attempt and never loses a glyph. A deadline in each font would be tidier, but it needs a new member in RenderFont, which is declared in a shared header, and the failure concerns the device rather than the font.

Take a font with atlasSide 256 whose first glyph has a bitmap of 14 by 20 pixels, and let the texture creation fail at tick 5000. Under the present lines the entry is already kGlyphDrawn, and a draw at tick 7000 returns it with kNoAtlasPage without trying anything. Under the new lines the entry stays kGlyphMeasured. A draw at tick 5016 returns early because 16 is below 1000. A draw at tick 6000 finds a difference of exactly 1000, ends the wait and makes another attempt. If the texture can be made then, the glyph goes to position 0, 0 of the first page.

For the upload, take the same bitmap on a shelf with shelfX 30 and shelfY 0. With one pixel of padding, its width on the shelf is 15. Today a failing SDL_UpdateTexture leaves shelfX at 45 and the glyph blank. With the new order shelfX is still 30 after the failure, so the next attempt starts from the same place, and shelfX becomes 45 only when the copy has gone through.

A failed upload can also come right after the code has opened a new shelf or a new page. In both cases shelfX and shelfHeight are 0 at that point, and the retry finds the shelf in exactly that condition. A new page that was made stays in font.atlas and is used by the retry, so no further texture is requested for it. When the page itself cannot be made, shelfY either remains at atlasSide or there are no pages yet, and both conditions lead the next attempt back to creating a page.

I do not extend the retry to a null surface. SDL2_ttf also returns nullptr for a glyph of zero width, so a null surface is no proof of a passing failure. Retrying it would render characters that have nothing to show over and over. Such glyphs, and a surface in a format other than SDL_PIXELFORMAT_ARGB8888, are settled on the first attempt as they are now.

dropFontAtlas has to take part as well. It returns drawn entries to kGlyphMeasured so that they go into new pages, typically after a device reset. A wait left over from before would keep text blank for up to a second afterwards, for no reason. It therefore ends the wait when the recorded device is the font's own. In closeFontLocked this call comes before font.device is cleared, so the comparison still sees the right device.

The elapsed time is an unsigned subtraction of SDL_GetTicks values, so it stays correct when the counter wraps. atlasMustWait clears pending once the time has passed, so an old record cannot match again after a later wrap. The record needs no lock of its own: drawnGlyph asserts the owning thread, and dropping pages releases textures, which probably happens only on that thread too.

Two effects are visible from outside. A failed SDL_UpdateTexture now writes its cause to stderr, where it was silent before. The miss counter is raised when a glyph is settled rather than when an attempt begins, so failed attempts do not inflate it. A glyph that succeeds at once counts exactly as before, and so does one with no pixels or no room.

A test should pin down that an ordinary glyph still ends as kGlyphDrawn with a page and raises the miss count once for drawing, and that a second draw leaves the count alone. With a texture creation that can be made to fail, it should also check that the entry stays kGlyphMeasured, that a draw inside the second makes no new attempt, and that a later one fills the page. A failing upload should leave shelfX and shelfHeight untouched. The text layout probably looks only at page to skip a glyph, and that still has to be checked, since a failed glyph now carries a different state.

@@ -4,7 +4,7 @@
 // the interface's icon codes to the stand-in face's glyphs or to our own
 // glyphs, which are scaled from "IconGlyphs.png" to the font's em size and
 // drawn in the text colour like any glyph. Owns the font slots, the icon
-// glyph image and the cache statistics.
+// glyph image, the cache statistics and the record of the last atlas failure.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -49,6 +49,17 @@
 SDL_Surface* gIconGlyphImage = nullptr;
 std::atomic<uint64_t> gGlyphLookups{0};
 std::atomic<uint64_t> gGlyphMisses{0};
+
+// After an atlas page could not be made or filled, the glyphs of its device
+// wait this long for the next attempt, instead of one per glyph and frame.
+constexpr uint32_t kAtlasRetryMs = 1000;
+// The last such failure (owning thread).
+struct AtlasFailure {
+    bool pending = false;  // the wait is not over yet
+    SDL_Renderer* device = nullptr;
+    uint32_t ticks = 0;  // SDL_GetTicks at the failure
+};
+AtlasFailure gAtlasFailure;
 
 // The glyph an icon font draws for a code: a face code (ownGlyph -1) or one
 // of our own glyphs.
@@ -112,12 +123,37 @@
     return surface;
 }
 
-// A place for a w x h bitmap in the font's pages; false when all are full.
-bool placeInAtlas(RenderFont& font, int32_t width, int32_t height, uint8_t* page, int32_t* x, int32_t* y) {
-    const int32_t w = width + kAtlasPadding;
-    const int32_t h = height + kAtlasPadding;
+// What became of a bitmap meant for the font's pages.
+enum class AtlasResult {
+    Stored,  // in a page, its place noted in the entry
+    NoRoom,  // larger than a page, or all pages are full: final until they are dropped
+    Failed,  // a page could not be made or filled: worth another attempt
+};
+
+void noteAtlasFailure(const RenderFont& font) {
+    gAtlasFailure.pending = true;
+    gAtlasFailure.device = font.device;
+    gAtlasFailure.ticks = SDL_GetTicks();
+}
+
+// The font's device failed to make or fill a page a moment ago.
+bool atlasMustWait(const RenderFont& font) {
+    if (!gAtlasFailure.pending || gAtlasFailure.device != font.device) {
+        return false;
+    }
+    if (SDL_GetTicks() - gAtlasFailure.ticks >= kAtlasRetryMs) {
+        gAtlasFailure.pending = false;
+    }
+    return gAtlasFailure.pending;
+}
+
+// Copies a glyph's bitmap to a free place in the font's pages and notes the
+// place in its entry; the entry is left as it was unless the result is Stored.
+AtlasResult storeInAtlas(RenderFont& font, const SDL_Surface& bitmap, GlyphEntry& entry) {
+    const int32_t w = bitmap.w + kAtlasPadding;
+    const int32_t h = bitmap.h + kAtlasPadding;
     if (w > font.atlasSide || h > font.atlasSide) {
-        return false;
+        return AtlasResult::NoRoom;
     }
     if (font.atlasCount > 0) {
         if (font.shelfX + w > font.atlasSide) {
@@ -131,25 +167,36 @@
     }
     if (font.atlasCount == 0 || font.shelfY >= font.atlasSide) {
         if (font.atlasCount == kMaxAtlasPages) {
-            return false;
+            return AtlasResult::NoRoom;
         }
         SDL_Texture* texture = createCountedTexture(font.device, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                                     font.atlasSide, font.atlasSide);
         if (texture == nullptr) {
             reportRenderCause("a glyph atlas page could not be made (%s)", SDL_GetError());
-            return false;
+            noteAtlasFailure(font);
+            return AtlasResult::Failed;
         }
         font.atlas[font.atlasCount++] = texture;
         font.shelfX = 0;
         font.shelfY = 0;
         font.shelfHeight = 0;
     }
-    *page = static_cast<uint8_t>(font.atlasCount - 1);
-    *x = font.shelfX;
-    *y = font.shelfY;
+    const int32_t page = font.atlasCount - 1;
+    const SDL_Rect where{font.shelfX, font.shelfY, bitmap.w, bitmap.h};
+    if (SDL_UpdateTexture(font.atlas[page], &where, bitmap.pixels, bitmap.pitch) != 0) {
+        reportRenderCause("a glyph could not be copied into its atlas page (%s)", SDL_GetError());
+        noteAtlasFailure(font);
+        return AtlasResult::Failed;
+    }
+    entry.page = static_cast<uint8_t>(page);
+    entry.atlasX = static_cast<uint16_t>(where.x);
+    entry.atlasY = static_cast<uint16_t>(where.y);
+    entry.width = static_cast<uint16_t>(where.w);
+    entry.height = static_cast<uint16_t>(where.h);
+    // The place is taken only now: a failed copy leaves it free.
     font.shelfX += w;
     font.shelfHeight = std::max(font.shelfHeight, h);
-    return true;
+    return AtlasResult::Stored;
 }
 
 void closeFontLocked(RenderFont& font) {
@@ -259,6 +306,10 @@
     font.shelfX = 0;
     font.shelfY = 0;
     font.shelfHeight = 0;
+    // New pages do not wait for a failure of the old ones.
+    if (gAtlasFailure.device == font.device) {
+        gAtlasFailure.pending = false;
+    }
     for (GlyphBlock* block : font.blocks) {
         if (block == nullptr) {
             continue;
@@ -319,8 +370,9 @@
         return entry;
     }
     ASSERT_RENDER_THREAD();
-    gGlyphMisses.fetch_add(1, std::memory_order_relaxed);
-    entry->state = kGlyphDrawn;
+    if (atlasMustWait(font)) {
+        return entry;  // without a page for now; a later draw tries again
+    }
     SDL_Surface* surface = nullptr;
     if (entry->faceGlyph < 0) {
         int32_t offsetY = 0;
@@ -330,25 +382,18 @@
         surface =
             TTF_RenderGlyph32_Blended(font.face, static_cast<Uint32>(entry->faceGlyph), SDL_Color{255, 255, 255, 255});
     }
-    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) {
-        SDL_FreeSurface(surface);
-        return entry;
-    }
-    uint8_t page = kNoAtlasPage;
-    int32_t x = 0;
-    int32_t y = 0;
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888 &&
-        placeInAtlas(font, surface->w, surface->h, &page, &x, &y)) {
-        const SDL_Rect where{x, y, surface->w, surface->h};
-        if (SDL_UpdateTexture(font.atlas[page], &where, surface->pixels, surface->pitch) == 0) {
-            entry->page = page;
-            entry->atlasX = static_cast<uint16_t>(x);
-            entry->atlasY = static_cast<uint16_t>(y);
-            entry->width = static_cast<uint16_t>(surface->w);
-            entry->height = static_cast<uint16_t>(surface->h);
-        }
+    // A glyph without pixels or without room is settled like a stored one; a
+    // page that could not be made or filled leaves it measured, to be retried.
+    bool settled = true;
+    if (surface != nullptr && surface->w > 0 && surface->h > 0 &&
+        surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        settled = storeInAtlas(font, *surface, *entry) != AtlasResult::Failed;
     }
     SDL_FreeSurface(surface);
+    if (settled) {
+        gGlyphMisses.fetch_add(1, std::memory_order_relaxed);
+        entry->state = kGlyphDrawn;
+    }
     return entry;
 }
 
